The camera shake depends on the frame rate. Update picks a fresh random offset on every call, so at 120 frames per second the view jumps twice as often as at 60, and at 30 only half as often. Players on fast displays get a nervous buzz instead of the shake the presets were tuned for. The follow movement already avoids this.

Make a shake jump at the same pace in game time at any frame rate, while its fade stays smooth on each frame. At 60 frames per second it should look as it does now, and preset strengths, durations and priority must not change.

The shake block in Update does two things on each call while shakeTime_ is above zero. It takes dt off shakeTime_, and it draws a completely new offset from Random::Cosmetic(), scaled by the strength that is left. The first part is measured in game time and behaves the same at any frame rate. The second part is measured in calls, and that is the cause of the problem.

The standard preset shows it well, with a duration of 0.25 s and an amplitude of 0.3. At 60 updates per second it takes about 15 draws, so the view jumps about 15 times. At 120 updates per second the same quarter of a second takes about 30 draws, and at 240 it takes about 60. At 30 updates per second there are only 8. The fade is equally long in all four cases, but the movement the player sees is quite different.

The cure is to tie the draws to game time. I divide a shake into steps of 1/60 s, draw one random offset per step, and let frames that fall inside a step keep the offset they already have. I choose 60 because the present code draws once per update, so at 60 updates per second this rate keeps the current look. The camera's test also advances it in steps of 1/60, so that case should go on behaving as it does.

Holding the offset must not mean freezing the fade. Strength is shakeAmplitude_ times shakeTime_ / shakeDuration_, so it is proportional to the time left. When no new step starts, I can therefore multiply the stored offset by the new time left over the old one, and it has exactly the strength it should have at that moment, apart from rounding. The old time left is above zero there, because Update enters the block only when shakeTime_ > 0, so the division is safe.

This also means the camera needs no new state. The number of steps already started follows from shakeDuration_ - shakeTime_, evaluated before and after the subtraction. The random value in use sits inside shakeOffset_, already scaled. I prefer that to a separate accumulator, which would need a new member in the class and would have to be restarted correctly whenever a shake begins or is replaced.

I considered smooth noise as a function of elapsed time, with interpolation between points. It would look softer at high frame rates, but it needs either two remembered points or a seed per shake. Without a seed, every shake of a preset would trace the same path. It would also change the character of the shake, whereas the aim here is to give other frame rates the one that 60 has today.

The step count is a ceiling: the first step starts as soon as any noticeable time has passed. At 120 updates per second the elapsed time after the first update is half a step, which counts as one step started, so the view reacts on that frame. Rounding to the nearest step, or rounding down, would leave the view still on the first frame or frames of a shake at a high enough rate, and a hit would feel late.

A ceiling is sensitive at exact multiples, and at 60 updates per second each update lands on one. Repeated subtraction of dt leaves shakeTime_ a rounding error away from the ideal value. An elapsed time a hair above three steps would count as four and start a step one frame early. I subtract a hundredth of a step before taking the ceiling. That is about 0.00017 s, far more than the rounding error over half a second, and far too little to see.

Long frames need a decision as well. At 30 updates per second each update covers two steps. I draw for both and keep the last, instead of drawing once. The path then agrees with the one at 60 wherever the two share a moment, provided nothing else takes numbers from the cosmetic stream in between. It also means a completed shake consumes the same number of draws at any frame rate. The loop stays short, because shakeTime_ is held at zero from below, so even a huge dt during a heavy shake causes at most 30 draws.

Here is the standard preset at full amount with dt = 1/120. After the first update shakeTime_ is about 0.2417 and the strength is 0.29, and both the present and the new code draw. After the second, shakeTime_ is about 0.2333 and the strength is 0.28. The present code draws again and the view jumps. The new code still counts one step, so it scales the offset by about 0.966 and keeps its direction. The third update reaches one and a half steps and draws again.

With dt = 1/30 the first update leaves shakeTime_ at about 0.2167. The present code draws one pair and scales it by 0.26. The new code sees two steps due, draws two pairs and scales the second by 0.26. At 60 updates per second the second update arrives at the same time left, the same strength and, from the same point in the random stream, the same pair. That agreement between two different frame rates is what the change is for.

Shake compares the strength left in the running shake with the new amplitude, using the same expression that Update uses for scaling. I put that expression in one place so that the fade and the priority rule cannot drift apart. The comparison keeps its values, so the case in its comment holds: a heavy shake with 0.3 s left still has 0.36 and outlasts a standard 0.3. Setting shakeTime_ and shakeDuration_ to the same value also restarts the step count, so a replacing shake begins with a step of its own. Until the next Update, the old offset stays in place, as it does today.

There is one side effect to know about. Away from 60 updates per second, a shake now takes a different number of values from the cosmetic stream, so later particle jitter can come out differently. At 60 it can differ by one pair, if rounding leaves a sliver of shakeTime_ for an extra update, where the present code draws once more at almost no strength. The header describes that stream as purely cosmetic and never changing what happens, so game rules are unaffected.

A test should seed the random streams, start a preset and advance one camera at 1/60 and another at 1/120, reseeding between them, then compare shakeOffset at shared times within a small tolerance. A run at 1/30 should match in the same way. A second check should confirm that at 1/120 the second update keeps the direction of the first and is slightly shorter. A third should confirm that the offset is zero and shaking() is false once the duration has passed, including after one very long update.

@@ -3,7 +3,9 @@
  * random offset for shakes, and maps points between world, output and window space. The centre
  * never contains the shake; the offset joins it in viewRect, which the conversions go through, so
  * a converted point matches the shaken picture. Target, bounds and viewport changes clamp the
- * centre at once, while gliding and shake decay happen in Update.
+ * centre at once, while gliding and shake decay happen in Update. Both are measured in game time,
+ * not in frames: a shake jumps to a new random offset at a fixed rate, and the frames in between
+ * only fade the offset they find.
  */
 #include "engine/render/camera.h"
 
@@ -15,6 +17,52 @@
 #include "engine/trace.h"
 
 namespace lf {
+
+namespace {
+
+// New shake offsets per second of game time. At 60 frames per second every frame of a shake gets
+// one of its own; faster displays hold each offset for several frames instead of jumping more
+// often.
+constexpr float kShakeStepRate = 60.0f;
+
+// The part of a step that does not count as started yet. Taking dt off the time left again and
+// again leaves it a rounding error away from whole steps, and without this slack an error in the
+// wrong direction would start the next step a frame early.
+constexpr float kShakeStepSlack = 0.01f;
+
+// World units a shake may still move the view along each axis with `time` of its `duration` left:
+// the full amplitude at the start, falling linearly to 0.
+float ShakeStrength(float amplitude, float time, float duration) {
+  return duration > 0 ? amplitude * (time / duration) : 0;
+}
+
+// How many steps of a shake have started `elapsed` seconds after its beginning. Rounds up, so the
+// view moves on the first frame at high frame rates too: at 120 frames per second the frames lie
+// at 0.5, 1, 1.5 and 2 steps, which gives 1, 1, 2 and 2.
+int ShakeStepsStarted(float elapsed) {
+  return int(std::ceil(elapsed * kShakeStepRate - kShakeStepSlack));
+}
+
+// The offset that follows `offset` when the time left of a shake goes from `before` (above 0)
+// down to `now`.
+Vec2 NextShakeOffset(Vec2 offset, float amplitude, float duration, float before, float now) {
+  const int started = ShakeStepsStarted(duration - before);
+  const int due = ShakeStepsStarted(duration - now);
+  // Still the same step: keep the direction and only fade. Strength is proportional to the time
+  // left, so the ratio of the times is also the ratio of the strengths.
+  if (due <= started) return offset * (now / before);
+  // A long frame covers several steps. Drawing for each of them, though only the last is seen,
+  // takes as many random numbers per shake at 30 frames per second as at 60 or 144, and so leads
+  // to the same offsets at the same times.
+  Random& r = Random::Cosmetic();
+  Vec2 unit;
+  for (int step = started; step < due; step++) {
+    unit = Vec2(r.Range(-1.0f, 1.0f), r.Range(-1.0f, 1.0f));
+  }
+  return unit * ShakeStrength(amplitude, now, duration);
+}
+
+}  // namespace
 
 void CameraSystem::Update(float dt) {
   if (dt <= 0) return;
@@ -32,10 +80,10 @@
   center_ = Clamped(center_);
 
   if (shakeTime_ > 0) {
+    // The time left also tells which step the shake is in, so no step counter is kept.
+    const float before = shakeTime_;
     shakeTime_ = std::max(0.0f, shakeTime_ - dt);
-    float strength = shakeDuration_ > 0 ? shakeAmplitude_ * (shakeTime_ / shakeDuration_) : 0;
-    Random& r = Random::Cosmetic();
-    shakeOffset_ = Vec2(r.Range(-1.0f, 1.0f), r.Range(-1.0f, 1.0f)) * strength;
+    shakeOffset_ = NextShakeOffset(shakeOffset_, shakeAmplitude_, shakeDuration_, before, shakeTime_);
     if (shakeTime_ <= 0) shakeOffset_ = {};
   }
 }
@@ -66,8 +114,10 @@
   // Compares strength left now, not starting amplitudes: at full amount, a heavy shake with 0.3 s
   // of its 0.5 s left still has 0.36 and outlasts a standard 0.3; with 0.2 s left it has 0.24 and
   // is replaced.
-  float remaining = shakeDuration_ > 0 ? shakeAmplitude_ * (shakeTime_ / shakeDuration_) : 0;
+  const float remaining = ShakeStrength(shakeAmplitude_, shakeTime_, shakeDuration_);
   if (shakeTime_ > 0 && remaining > amplitude) return;
+  // Equal times mean that no step has started, so the new shake draws offsets of its own from its
+  // first step on. Until Update runs, the offset of a shake it replaces stays in place.
   shakeTime_ = shakeDuration_ = s.duration;
   shakeAmplitude_ = amplitude;
 }
